The two long scenarios for the « Astres » and « Palais » windows each check several behaviours in a row on state left by the previous step, so a failure does not say which behaviour broke. Please split them into cases that each start from a fresh window, losing no existing check. A heap-allocated window must not outlive a case stopped by an assertion, and its destruction on closing should be verified. Marks and list checkboxes should be compared together, sorting by number should be covered in both directions, and waiting for a page timer that never stops should fail.

The long « Astres » scenario opens the window, checks the fourteen major stars, sorts by name, picks another selection, ticks a line by hand, closes, reopens, and finally clears everything. The « Palais » scenario does the same for the grid, the studies, the « Détail » button and a study pressed with no palace chosen. Each step runs on whatever the previous one left in `ctx`, `etat` and the window, so one early fault can show up as several unrelated failures further down.

The second weakness is ownership. Both scenarios create the window with `new` and rely on `close()` or « Sortie » at the end to get rid of it. `ASSERT_EQ` returns from the test body, so if `choixSelection->count()` is not 6, the function leaves before `close()`. The window then outlives the fixture while it still holds references to `ctx` and `etat`, and a `redessine()` callback that captures the fixture's `this`.

The third weakness is that destruction is never verified. The tests call `sendPostedEvents` with `QEvent::DeferredDelete`, which gives the deletion its chance to happen, but they do not check that it does. Both window classes promise that a closed window destroys itself. A window that merely hides would pass the present tests.

I put the ownership in the fixture. `ouvreAstres()` and `ouvrePalais()` create the window, keep a `QPointer` to it and show it. `verifieDetruites()` delivers the deferred deletions and expects every kept pointer to be null. `TearDown()` closes whatever is still open and runs the same verification. googletest calls `TearDown()` even after a fatal assertion, and the fixture's members are still alive at that point, so the redraw that closing a `FenetrePalais` may trigger still has a valid target.

A stack object or a `std::unique_ptr` would also stop the leak, but neither suits these cases. A window that deletes itself when closed must not also be deleted by its owner, and closing is precisely one of the behaviours under test. `QPointer` observes without owning, and it becomes null when Qt deletes the object, which is the fact I want to check.

For the marks, the present opening loop compares both `MarqueAstres` and the check state of each line, but later steps look only at `MarqueAstres`. After selection 4, for instance, nothing says that the boxes of stars 24 to 27 are ticked in the list. I gather both comparisons in `verifieMarques()`, which takes the expected star numbers. It still requires exactly 1 or 0 for each of the 114 marks, so it is no looser than the loops it replaces.

That helper must not assume that line `n - 1` shows star `n`, because I also want to use it on a sorted list. It reads `numerosAffiches()` and compares each line's box with the number actually shown there. The opening case therefore needs its own statement that the numbers run from 1 to 114; without it, the move to a helper that ignores order would lose what the index `n - 1` implied.

Sorting deserves its own case. Today the only check after `cliqueColonne(1)` is that the first number is not 1. The rule for `ClicColonne` is that a click sorts ascending, unless the column is already sorted ascending, in which case it sorts descending. After the name column, a first click on the number column should give 1, 2, 3 up to 114, and a second click 114, 113 down to 1. The number texts are padded to three digits, so text order and numeric order agree. The fourteen marks must be the same before and after.

I do not assert the exact order by name. It depends on how accented names are compared, and these cases have no business fixing that rule. Keeping the existing inequality on the first number is enough to show that the later return to numeric order is a real change.

The selection case goes through position 4 and then position 0. With the list sorted by name, choosing position 4 must bring back 1 to 114 and leave exactly 24, 25, 26 and 27 marked and ticked; position 0 must leave none. The reopening case ticks the first line by hand, which gives 1, 24, 25, 26 and 27, then closes the window. Star 1 is still marked in `ctx.astres`, and a new window goes back to position 4 with only the four transformations.

On the palace side, the grid check becomes `VerifieGrille()`, used once for the Destin palace and once after Tî is pressed twice. The present lines check only that Tî stays down; they would accept another button staying down beside it. Since the grid represents a single chosen palace, expecting one pressed button and no other follows from its role. The counter of drawings must still not move when a palace is chosen.

The loop over the eight study combinations keeps its checks. It now starts from a fresh window where Tî has just been clicked, and I assert that `NumPalaisSelectionne` is 1, because the expected palaces are computed from palace 1. A trace naming the button goes around each turn, so that a failed count of drawings says which study it concerns; 8 stands for all of them together.

The « Détail » sizes move into a case of their own with the same values, 143 by 341 when folded and at least 405 wide when unfolded. The study without a palace also stands alone. Its comment says that pressing a study then only changes the mask, yet the present check covers only the absence of a redraw. I add the other half: starting from a fresh window, pressing the first study must make `ModeSelectionPalais` equal to that button's `tag`.

`AttendsMinuteur` has a related flaw. It tries 200 times with a wait of 10 ms, then returns whether or not the timer has stopped. If a timer kept running, the caller would go on and fail later on a page text, or not fail at all. An expectation after the loop turns that case into a direct failure. A timer that stops normally behaves as before, since the loop ends as soon as `isActive()` is false.

The point to watch is that the separated cases now depend on a fresh window where they once followed several actions. « Détail » is pressed at opening, as the present sequence shows by folding on the first click, and the studies should start unpressed. Closing through « Sortie » stays covered by the tint case, which now also confirms that the window is destroyed. Each case prepares its own fixture, so the suite probably takes somewhat longer, which is a fair price for failures that name the behaviour at fault.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -36,11 +37,12 @@
     return morceaux.join(QLatin1Char(' '));
 }
 
-// Laisse partir le minuteur d'une page : au plus deux secondes.
+// Laisse partir le minuteur d'une page : au plus deux secondes, sinon l'essai échoue.
 void AttendsMinuteur(QTimer& minuteur)
 {
     for (int essai = 0; essai < 200 && minuteur.isActive(); ++essai)
         QTest::qWait(10);
+    EXPECT_FALSE(minuteur.isActive()) << "le minuteur de la page court encore";
 }
 
 int ImagesDeMarque(const page::Document& doc)
@@ -54,6 +56,20 @@
     return n;
 }
 
+// Les astres de deux sélections enregistrées : les quatorze majeurs (position 1) et les quatre
+// transformations (position 4).
+const QVector<int> kMajeurs = {8, 34, 45, 63, 64, 67, 69, 70, 71, 81, 83, 93, 104, 111};
+const QVector<int> kTransformations = {24, 25, 26, 27};
+
+// Les numéros des 114 astres, en montant.
+QVector<int> NumerosAstres()
+{
+    QVector<int> numeros;
+    for (int n = 1; n <= 114; ++n)
+        numeros.append(n);
+    return numeros;
+}
+
 // Le thème d'essai dressé avec ses astres, les tables des astres, des groupes et des sélections.
 class FenetresEtudes : public ::testing::Test
 {
@@ -85,58 +101,119 @@
         return [this] { dessine(); };
     }
 
+    // Ferme la fenêtre qu'un essai laisse ouverte, même arrêté par un ASSERT : elle tient le
+    // contexte et redessine().
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& f : ouvertes)
+            if (f)
+                f->close();
+        verifieDetruites();
+    }
+
+    // Une fenêtre sur le tas, qui se détruit en se fermant.
+    template <typename Fenetre>
+    Fenetre* montre(Fenetre* f)
+    {
+        ouvertes.append(QPointer<QWidget>(f));
+        f->show();
+        return f;
+    }
+    FenetreAstres* ouvreAstres()
+    {
+        return montre(new FenetreAstres(ctx, programme.donnees, etat, redessine()));
+    }
+    FenetrePalais* ouvrePalais() { return montre(new FenetrePalais(ctx, redessine())); }
+
+    // Les fenêtres ouvertes ont toutes été fermées : aucune ne reste en mémoire.
+    void verifieDetruites()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& f : ouvertes)
+            EXPECT_TRUE(f.isNull()) << "une fenêtre fermée reste en mémoire";
+        ouvertes.clear();
+    }
+
+    // Les astres attendus, et eux seuls, sont marqués au contexte et cochés dans la liste, quel
+    // que soit l'ordre de ses lignes.
+    void verifieMarques(const FenetreAstres& f, const QVector<int>& attendus)
+    {
+        for (int n = 1; n <= 114; ++n)
+            EXPECT_EQ(ctx.astres.MarqueAstres(n), attendus.contains(n) ? 1 : 0) << n;
+        const QVector<int> numeros = f.numerosAffiches();
+        ASSERT_EQ(numeros.size(), 114);
+        for (int i = 0; i < 114; ++i)
+            EXPECT_EQ(f.listeAstres->topLevelItem(i)->checkState(0) == Qt::Checked,
+                      attendus.contains(numeros[i]))
+                << numeros[i];
+    }
+
     ProgrammeThemeEssai programme;
     Contexte& ctx = programme.ctx;
     EtatEtudes etat;
     int dessins = 0;
+    QVector<QPointer<QWidget>> ouvertes;
 };
 
-TEST_F(FenetresEtudes, AstresOuvertureTriSelectionEtRetour)
+TEST_F(FenetresEtudes, AstresOuverteLaFenetreAppliqueLaSelectionRetenue)
 {
     etat.IndexSelectionAstres = 1; // les quatorze astres majeurs
-    auto* f = new FenetreAstres(ctx, programme.donnees, etat, redessine());
-    f->show();
+    const FenetreAstres* f = ouvreAstres();
     ASSERT_EQ(f->listeAstres->topLevelItemCount(), 114);
     ASSERT_EQ(f->choixSelection->count(), 6);
     EXPECT_EQ(f->choixSelection->itemText(0), QStringLiteral("Aucune sélection"));
     EXPECT_EQ(f->choixSelection->currentIndex(), 1);
-    const QVector<int> majeurs = {8, 34, 45, 63, 64, 67, 69, 70, 71, 81, 83, 93, 104, 111};
-    for (int n = 1; n <= 114; ++n)
-    {
-        EXPECT_EQ(ctx.astres.MarqueAstres(n), majeurs.contains(n) ? 1 : 0) << n;
-        EXPECT_EQ(f->listeAstres->topLevelItem(n - 1)->checkState(0) == Qt::Checked, majeurs.contains(n))
-            << n;
-    }
-
+    EXPECT_EQ(f->numerosAffiches(), NumerosAstres());
+    verifieMarques(*f, kMajeurs);
+}
+
+TEST_F(FenetresEtudes, AstresLeTriDeplaceLesLignesSansToucherAuxMarques)
+{
+    etat.IndexSelectionAstres = 1;
+    FenetreAstres* f = ouvreAstres();
+    f->cliqueColonne(static_cast<int>(Colonne::Nom));
+    EXPECT_NE(f->numerosAffiches().first(), 1);
+    verifieMarques(*f, kMajeurs);
+
+    // Revenu sur les numéros, le tri monte ; un second clic le fait descendre.
+    const QVector<int> numeros = NumerosAstres();
+    f->cliqueColonne(static_cast<int>(Colonne::Numero));
+    EXPECT_EQ(f->numerosAffiches(), numeros);
+    f->cliqueColonne(static_cast<int>(Colonne::Numero));
+    EXPECT_EQ(f->numerosAffiches(), QVector<int>(numeros.crbegin(), numeros.crend()));
+    verifieMarques(*f, kMajeurs);
+}
+
+TEST_F(FenetresEtudes, AstresUneSelectionRemplaceLesMarquesDansLOrdreDesNumeros)
+{
+    etat.IndexSelectionAstres = 1;
+    FenetreAstres* f = ouvreAstres();
     // Trié sur le nom, puis une sélection : la liste revient à l'ordre des numéros d'abord.
-    f->cliqueColonne(1);
+    f->cliqueColonne(static_cast<int>(Colonne::Nom));
     EXPECT_NE(f->numerosAffiches().first(), 1);
-    f->choixSelection->setCurrentIndex(4); // les quatre transformations
-    QVector<int> numeros;
-    for (int n = 1; n <= 114; ++n)
-        numeros.append(n);
-    EXPECT_EQ(f->numerosAffiches(), numeros);
-    for (int n = 1; n <= 114; ++n)
-        EXPECT_EQ(ctx.astres.MarqueAstres(n), n >= 24 && n <= 27 ? 1 : 0) << n;
-
-    // Une coche à la main marque l'astre ; rouverte, la fenêtre réapplique la sélection.
+    f->choixSelection->setCurrentIndex(4);
+    EXPECT_EQ(f->numerosAffiches(), NumerosAstres());
+    verifieMarques(*f, kTransformations);
+
+    // La première position efface tout.
+    f->choixSelection->setCurrentIndex(0);
+    verifieMarques(*f, {});
+}
+
+TEST_F(FenetresEtudes, AstresRouverteLaFenetreReappliqueLaSelection)
+{
+    etat.IndexSelectionAstres = 1;
+    FenetreAstres* f = ouvreAstres();
+    f->choixSelection->setCurrentIndex(4);
+    // Une coche à la main marque l'astre, en plus de la sélection.
     f->listeAstres->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(ctx.astres.MarqueAstres(1), 1);
+    verifieMarques(*f, {1, 24, 25, 26, 27});
     f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifieDetruites();
     EXPECT_EQ(ctx.astres.MarqueAstres(1), 1); // les marques survivent à la fenêtre
-    auto* g = new FenetreAstres(ctx, programme.donnees, etat, redessine());
-    g->show();
+    const FenetreAstres* g = ouvreAstres();
     EXPECT_EQ(g->choixSelection->currentIndex(), 4);
-    EXPECT_EQ(ctx.astres.MarqueAstres(1), 0);
-    EXPECT_EQ(ctx.astres.MarqueAstres(26), 1);
-
-    // La première position efface tout.
-    g->choixSelection->setCurrentIndex(0);
-    for (int n = 1; n <= 114; ++n)
-        ASSERT_EQ(ctx.astres.MarqueAstres(n), 0) << n;
-    g->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifieMarques(*g, kTransformations);
 }
 
 TEST_F(FenetresEtudes, AstresAppliqueDessineUneMarqueDevantChaqueAstreChoisi)
@@ -168,15 +245,20 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Liste complète des Astres du groupe")));
 }
 
-TEST_F(FenetresEtudes, PalaisGrilleEtudesEtTailles)
+// Le palais donné est le seul enfoncé de la grille.
+void VerifieGrille(const FenetrePalais& f, int palais)
+{
+    for (const QToolButton* b : f.boutonsPalais)
+        EXPECT_EQ(b->isChecked(), b->property("tag").toInt() == palais) << b->text().toStdString();
+}
+
+TEST_F(FenetresEtudes, PalaisLaGrilleMontreLeSeulPalaisChoisi)
 {
     // Le thème a choisi le palais du Destin : la grille le montre.
     const int destin = ctx.theme.NumPalaisDestin;
     ASSERT_EQ(ctx.personne.NumPalaisSelectionne, destin);
-    auto* f = new FenetrePalais(ctx, redessine());
-    f->show();
-    for (QToolButton* b : f->boutonsPalais)
-        EXPECT_EQ(b->isChecked(), b->property("tag").toInt() == destin) << b->text().toStdString();
+    FenetrePalais* f = ouvrePalais();
+    VerifieGrille(*f, destin);
 
     // Choisir un palais ne dessine rien ; il ne se retire pas sur la grille.
     const int avant = dessins;
@@ -186,12 +268,21 @@
     ti->click();
     EXPECT_TRUE(ti->isChecked());
     EXPECT_EQ(ctx.personne.NumPalaisSelectionne, 1);
+    VerifieGrille(*f, 1);
     EXPECT_EQ(dessins, avant);
+}
+
+TEST_F(FenetresEtudes, PalaisChaqueEtudeNeTrouveQueDansLesPalaisEtudies)
+{
+    FenetrePalais* f = ouvrePalais();
+    f->boutonsPalais[14]->click(); // Tî
+    ASSERT_EQ(ctx.personne.NumPalaisSelectionne, 1);
 
     // Chaque étude, seule puis toutes : le thème est redessiné et chaque astre trouvé est dans un
     // palais étudié, jamais plus d'astres trouvés qu'il n'y en a dans le groupe.
     for (int bouton = 1; bouton <= 8; ++bouton)
     {
+        SCOPED_TRACE(::testing::Message() << "étude " << bouton << " (8 : toutes)");
         for (int i = 0; i < 7; ++i)
             f->boutonsEtudes[static_cast<std::size_t>(i)]->setChecked(bouton == 8 || i == bouton - 1);
         const int dessinsAvant = dessins;
@@ -220,7 +311,11 @@
     AttendsMinuteur(f->minuteurPage());
     EXPECT_TRUE(TexteDocument(f->pageDocument().document())
                     .startsWith(QStringLiteral("Étude sur les palais opposés")));
-
+}
+
+TEST_F(FenetresEtudes, PalaisDetailReplieLaPageEtLaRend)
+{
+    FenetrePalais* f = ouvrePalais();
     // « Détail » relâché : taille compacte sans la page ; enfoncé : la page revient.
     f->boutonsEtudes[7]->click();
     EXPECT_EQ(f->size(), QSize(143, 341));
@@ -228,14 +323,16 @@
     f->boutonsEtudes[7]->click();
     EXPECT_GE(f->width(), 405);
     EXPECT_TRUE(f->vuePage()->isVisible());
-
-    // Une étude pressée sans palais choisi ne fait que changer le masque.
+}
+
+TEST_F(FenetresEtudes, PalaisUneEtudeSansPalaisChoisiNeChangeQueLeMasque)
+{
+    FenetrePalais* f = ouvrePalais();
     ctx.personne.NumPalaisSelectionne = 0;
-    const int dessinsAvant = dessins;
+    const int avant = dessins;
     f->boutonsEtudes[0]->click();
-    EXPECT_EQ(dessins, dessinsAvant);
-    f->boutonsEtudes[8]->click(); // « Sortie »
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ctx.personne.ModeSelectionPalais, f->boutonsEtudes[0]->property("tag").toInt());
+    EXPECT_EQ(dessins, avant);
 }
 
 // Les fonds des palais teintés par une étude sur la première feuille du thème : palais choisi
@@ -255,8 +352,7 @@
 
 TEST_F(FenetresEtudes, PalaisTeintesSurLeThemeJusquALaFermeture)
 {
-    auto* f = new FenetrePalais(ctx, redessine());
-    f->show();
+    FenetrePalais* f = ouvrePalais();
     f->boutonsPalais[14]->click(); // Tî
     f->boutonsEtudes[0]->click();  // « Opp. »
     f->boutonsEtudes[2]->click();  // « Carré »
@@ -269,7 +365,7 @@
     // Fermée, la fenêtre remet les études à zéro et le thème redessiné n'en garde rien.
     const int avant = dessins;
     f->boutonsEtudes[8]->click(); // « Sortie »
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifieDetruites();
     EXPECT_EQ(ctx.personne.ModeSelectionPalais, 0);
     EXPECT_EQ(dessins, avant + 1);
     EXPECT_EQ(FondsEtudes(programme.page), std::make_pair(0, 1)) << "seule la décennie reste rose";
